When a confirmation or an alert opens, the keyboard starts on its first button. From there the message is out of reach: Page Up, Page Down, Home and End do not scroll a message that has more than it shows, and the platform's copy keys do not copy an alert's text. Those keys should work from the dialog's buttons, ahead of any window shortcut on the same key. Copying gives the part selected in the message, or else the title and the whole message. A confirmation's text stays uncopyable, and a message that already fits leaves the scrolling keys alone.

The need comes from where the focus goes. `showEvent` puts the keyboard on `m_firstButton` the first time the panel is shown, and its comment says that a message that scrolls is a Tab stop before the buttons. That is a good choice for answering the dialog quickly, but it means the keyboard starts one stop past the text the user has to read. `addButton` only parents the button, puts it in the row and remembers the first one, so nothing connects a key pressed on a button with the message above it.

Two things are awkward as a result. To read the rest of a scrolling message, a keyboard user first has to move back to it and then forward again to answer. To copy an alert's text, the user needs focus in the message. The short-message label takes its selection by mouse and copies once it has been clicked, so a short alert probably offers no keyboard way to copy at all. Error alerts are exactly the texts people want to paste somewhere else.

I leave the initial focus alone. Starting on the message instead would make Return and Space useless until the user tabs on, and the comment in `showEvent` shows that the present order is deliberate. A visible Copy button would change how every alert looks and add a second control to a dialog that is meant to have one. Letting the buttons act for the message keeps both the look and the focus order.

The key handling has to live entirely in this source file, because `DialogPanel` declares no key or filter override that I could fill in. So I write a small `QObject` in the anonymous namespace, `MessageKeys`, which installs itself as an event filter on one button and is owned by that button. It has no signals or slots and nobody casts to it, so it needs no `Q_OBJECT` and therefore no moc step for the source file.

I put the filter on each button rather than on the panel. On the panel it would only see keys that a child has ignored, so it would depend on how each button treats keys it does not know, and it would also receive whatever the message's own key handling passes up. On the button it sees the key first and only while that button has the focus. `addButton` is the one place buttons pass through, so both kinds of dialog get the behaviour there, and so does any panel that a page builds by hand.

I choose the scrolling keys narrowly. Page Up, Page Down, Home and End mean nothing to a push button. The arrow keys do: `QAbstractButton` uses them to move the focus, and taking Up and Down away would break stepping between Cancel and the confirm button. Keys with modifiers are left alone too, with the keypad flag as the one exception, so that the keypad versions of these keys work.

The message comes in two forms, a `FittedScroll` around a label or a `ReadingText` for very long text, and both are `QAbstractScrollArea` subclasses. A single `findChild<QAbstractScrollArea *>()` in `addButton` therefore finds either one, and gives null when the dialog has no message. From then on the filter only needs the vertical scroll bar. The bar's units differ between the two forms, pixels in one and lines in the other, so I work from the bar's own `pageStep()` and `singleStep()` and use no constant of mine.

A full page step would place the next view directly after the previous one, and in the pixel-based form a line cut by the bottom edge would then be split across two views. So Page Down moves one single step less than a page, but never less than one single step. Take a bar with a page step of 54, a single step of 20 and a maximum of 146. Page Down on the button does nothing to it today. With the filter, repeated presses take the value from 0 to 34, 68, 102, 136 and then 146, where `setValue` clamps it. End goes straight to 146 and Home returns to 0.

If the bar's maximum is not above its minimum, the filter does not claim the key, and the event goes on as it does today. The range is read at the moment of the key press, which matters because the panel's size, and with it the need to scroll, can change while the dialog is open. A `ReadingText` takes a very long text in over several passes of the event loop, so End pressed very early goes to the end of what is there so far. A second press gets further, and I think that is acceptable.

For copying, the filter builds the title, a blank line and the message. For an alert titled "Error" with the message "HTTP 409: conflict", the copy keys on OK leave the clipboard untouched at present. With the filter the clipboard gets "Error\n\nHTTP 409: conflict". The async button passes an empty string when it has no error message, so an empty message gives the title alone, with no trailing blank lines. I include the title because pages put real information there, for example "Import failed" or "Configuration Error".

The message text comes from the panel's accessible description, which the constructor sets from the whole message right after it adds the view. Reading it back from the widgets would be worse, since a `ReadingText` that is still filling does not hold all of its text yet. The description now serves a second purpose, so the constructor gets a comment saying so. The title and message are joined only when a copy is made, so a message of megabytes is not duplicated just to open the dialog.

A selection in the message takes precedence. Someone can drag over part of the text and then tab to OK, and if the highlight is still there, copying something else would be surprising. For a `ReadingText` I call its own `copy()`, which goes through its own mime data and so joins split paragraphs properly. For the label I use `selection()`. The copy keys are only active when the panel is an alert, because a confirmation's message is deliberately not selectable, and copying it from the buttons would contradict that.

There is one trap with the copy keys. If the window has a Copy action with a shortcut, Qt sends a `ShortcutOverride` first and gives the press to the shortcut unless somebody accepts that event. The filter therefore accepts the override for exactly the keys it would act on, and acts only on the `KeyPress` that follows. For every other key it defers to `QObject::eventFilter`, so Space, Return, Tab and Escape reach the button as they do now.

A test should open an alert, send the copy sequence to OK and compare the clipboard, once with a message and once with an empty one. It should repeat this on a confirmation and find the clipboard unchanged. In a short window with a long message, it should check that Page Down on the button moves the scroll bar while the focus stays on the button, that End reaches the maximum, and that Home returns to the start. A case with a selected part of the message and focus back on OK pins down the precedence rule.

@@ -7,8 +7,15 @@
 #include "ui/Zel.h"
 #include "ui/ZelLabel.h"
 
+#include <QAbstractScrollArea>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,6 +30,97 @@
 constexpr qreal messageLineGap = 3;
 // The least of a message a window too short for the whole dialog still shows, in lines.
 constexpr int leastMessageLines = 3;
+
+// The keys a dialog's button takes for the message above it, since the keyboard starts on the
+// first button: Page Up, Page Down, Home and End scroll a message that has more than it shows, and
+// in an alert the platform's copy keys copy the text. Every other key stays the button's own.
+class MessageKeys : public QObject
+{
+public:
+    // view is what the message scrolls in, null without a message.
+    MessageKeys(QWidget *button, QAbstractScrollArea *view, const QString &title, const QString &message, bool copies);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Where the key scrolls the message to; nullopt when it does not scroll it.
+    std::optional<int> scrolledTo(const QKeyEvent &key) const;
+    void copy() const;
+
+    QPointer<QAbstractScrollArea> m_view;
+    QString m_title;
+    QString m_message;
+    bool m_copies;
+};
+
+MessageKeys::MessageKeys(QWidget *button, QAbstractScrollArea *view, const QString &title, const QString &message, bool copies)
+    : QObject(button)
+    , m_view(view)
+    , m_title(title)
+    , m_message(message)
+    , m_copies(copies)
+{
+    button->installEventFilter(this);
+}
+
+bool MessageKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    // A ShortcutOverride comes before the press: accepting it keeps the key from the window's shortcuts.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    const bool copies = m_copies && key.matches(QKeySequence::Copy);
+    const auto position = scrolledTo(key);
+    if (!copies && !position)
+        return QObject::eventFilter(watched, event);
+    if (pressed && copies)
+        copy();
+    else if (pressed)
+        m_view->verticalScrollBar()->setValue(*position);
+    event->accept();
+    return true;
+}
+
+std::optional<int> MessageKeys::scrolledTo(const QKeyEvent &key) const
+{
+    const auto modifiers = key.modifiers();
+    if (!m_view || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return std::nullopt;
+    const QScrollBar *bar = m_view->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return std::nullopt;
+    // A step less than a page, so that a line cut at the edge shows whole on the next one.
+    const int page = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+void MessageKeys::copy() const
+{
+    // What is selected in the message goes before the whole text.
+    auto *reading = qobject_cast<ReadingText *>(m_view.data());
+    if (reading && reading->textCursor().hasSelection()) {
+        reading->copy();
+        return;
+    }
+    const auto *label = m_view ? m_view->findChild<SpacedLabel *>() : nullptr;
+    QString text = label ? label->selection() : QString();
+    if (text.isEmpty())
+        text = m_message.isEmpty() ? m_title : m_title + QStringLiteral("\n\n") + m_message;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -42,7 +140,8 @@
     body->setObjectName(QStringLiteral("message"));
     body->setSelectable(m_kind == Kind::alert);
     // As tall as the whole message; it scrolls only in a window too short for the dialog, so
-    // that every line and the buttons can still be reached, by keyboard too.
+    // that every line and the buttons can still be reached, by keyboard too: on the message itself
+    // or from the buttons (MessageKeys).
     auto *area = new FittedScroll(body, m_title, this);
     area->setLeastHeight(leastMessageLines * int(std::ceil(body->fontMetrics().lineSpacing() + messageLineGap)));
     return area;
@@ -62,6 +161,7 @@
     column->addWidget(titleLabel);
     if (message) {
         column->addWidget(messageView(*message), 1);
+        // Also the whole text that an alert's buttons copy (addButton).
         setAccessibleDescription(*message);
     }
     m_buttons = new QHBoxLayout;
@@ -82,6 +182,8 @@
 {
     button->setParent(this);
     m_buttons->addWidget(button);
+    // The message's view is the panel's one scroll area, whichever kind messageView() made.
+    new MessageKeys(button, findChild<QAbstractScrollArea *>(), m_title, accessibleDescription(), m_kind == Kind::alert);
     if (!m_firstButton)
         m_firstButton = button;
 }
@@ -90,7 +192,7 @@
 {
     QWidget::showEvent(event);
     // A message that scrolls is a Tab stop before the buttons; the keyboard still starts on the
-    // first button, once.
+    // first button, once. MessageKeys lets it scroll the message, and copy an alert's, from there.
     if (m_firstButton && !m_focusPlaced) {
         m_focusPlaced = true;
         m_firstButton->setFocus(Qt::OtherFocusReason);
